The scheduler tests pin down how a single execution is stopped, but not the wider stops. The probe offers no way to start a scene stop, and every execution the helpers build carries the same nil scene, so one scene cannot be told from another. Please cover scene stops and All Stop, confirmed and unconfirmed, together with what they depend on: task handles and their waiters, steps run in turn, cancelling one execution's actions, and the notice that an execution has left the active list. A fault there leaves a show running or a stop hanging. The tests still should not fire a cue.

The stop tests here work on one execution at a time. `StopFixture` builds a single execution with two actions, and the probe lets a test place it in the scheduler's tables and end its tasks by hand. That suits `stopExecution`, which takes one id. The scheduler also has two wider stops: `stopActiveExecutions`, which stops the other executions of a scene, and `allStop`, which stops everything. Both have to choose among several executions, so a fixture with one execution cannot show whether they choose correctly.

Two details in the helpers stand in the way. The probe re-exports `parkForHold` and `unparkForHold`, but not `stopActiveExecutions`, which is protected in `CueScheduler`, so a test body cannot call it. And `executionAt` sets the cue's id and title but never its `sceneID`. A `Cue` that is left alone has a default `UUID`, which is nil, so every snapshot the helper builds belongs to the same scene.

A small example shows the effect. Today `executionAt(2.0)` and `executionAt(3.0)` both give a snapshot whose scene is nil, so a scene stop for the nil scene would have to take both, and no test could prove that a foreign execution is spared. With a scene argument, `executionAt(2.0, {}, fixture.scene)` lies in the fixture's scene while `executionAt(3.0, {}, UUID::random())` lies elsewhere, and the two must be treated differently.

I make the scene a third parameter that defaults to `UUID()`. Calls that pass only a time, or a time and actions, therefore get the nil scene they get now. The alternative is to assign `sceneID` on the snapshot in each test, but that repeats the same step in several places and is easily forgotten. `StopFixture` gets a scene of its own, declared before `execution` because members are initialised in declaration order and the execution is built from it.

I keep the approach of driving the tables directly instead of firing cues. Firing would bring progression, event handlers and the executors into tests whose question is only who gets cancelled and who is waited for. With tasks that end only on demand, each test can stop at the moment between cancellation and the end of a task, which is where a wait goes wrong. One helper, `startTracked`, combines tracking a snapshot and starting its task, because most of the new stop tests set up two or three executions each.

The main scene test runs three executions: the caller, a sibling in its scene, and one in another scene. After the stop, the sibling's token must be cancelled and the other two must not be. The stop must still be waiting, because the sibling's task has not ended. Once it ends, the completion must have run and the sibling must have left the tables. A hook on the sibling's token also reads the stop detail during cancellation, since the scheduler promises to settle its tables before it cancels anything.

The failure-handling case needs a test of its own. `Task::failureHandling` exists so that two executions stopping each other's scene do not wait for each other for ever. I set the flag on one sibling and leave the other ordinary. The stop has to wait for the ordinary one and must complete while the flagged one is unfinished. A second stop, with only the flagged sibling left, must complete within its call. I do not check whether the flagged task is cancelled, because the documented promise concerns the waiting.

All Stop needs both answers to the confirmation. Without confirmation it must fail with `SchedulerError::allStopConfirmationRequired`, cancel no task, leave the parked waiter parked and send the executors no notice. With confirmation it must cancel the tasks of both executions and the running action, although the executions are in different scenes. It must also release the parked waiter with a `CancellationError`, report two executions, and leave a held show held.

I keep some All Stop checks deliberately modest. The completion's documentation says that it reports how many executions were found, so I check the count only after every task has ended, and I do not pin when the completion runs before that. I also leave the wording of any stop detail for All Stop unchecked, because its declaration promises none. The parked waiter has no task of its own in the test, so I expect the count to be 2 and not 3.

These waits rest on `Task`, so I test the handle directly. Waiters must run once and in the order they came, a late waiter must run immediately, and an abandoned waiter must never run. For `whenAllFinished` the useful input is tasks that end out of order: with the first and second unfinished and a third already ended, finishing the second must give 0 completions and finishing the first must then give 1. An empty list has nothing to wait for, so it must complete at once.

`forEachInTurn` makes two promises that need different inputs. To show the order, the steps keep `next` and the test calls it later: only step 0 has started at first, each call starts one more, and the completion runs after the third. To show that the stack does not deepen, 200,000 steps call `next` immediately. A version that recurses for each step would very probably overflow the stack with that many, while a loop simply counts to 200,000.

Cancelling one execution's action tasks is the piece that a wider stop would most easily get wrong, so it also gets a direct test. Two tasks of the fixture's execution must come back cancelled but unfinished, while a task of another execution stays untouched. When both actions have ended, the execution must still be tracked, because its own task is running. An unknown id must give an empty result.

The active-list listener completes the set, because whoever displays running executions depends on it after a stop. I start three executions and record the length of the list at each notice. Ending the plain one must record 2. Ending the busy one's execution task must record nothing more, because its action still runs, and ending that action must then record 1. After the listener has been removed, the last execution leaves without a notice.

I also sharpen the test of an unknown id. At present its execution is tracked but has no task, so a stop that wrongly cancelled running work could go unnoticed. Giving it a running task lets the test check that the token stays uncancelled and that no stop detail is written. In the new tests I end every execution task before the fixture goes away, so nothing depends on how the scheduler's destructor treats unfinished work.

@@ -4,20 +4,29 @@
  * each test picks the exact state a query or stop call meets. Virtual time moves only when a test
  * advances it, which lets elapsed times and deadlines be compared exactly. The stop tests also
  * share a list, written by a registry's cancel handler, that shows which actions the executors
- * were told about and how often.
+ * were told about and how often. Scene stops and All Stop meet several executions at once, and the
+ * task handles and turn-taking that such waits rest on are checked on their own.
  */
 #include "QRVNShowCore/Scheduler/CueScheduler.hpp"
 
 #include "QRVNShowCore/Timing/ContinuousMonotonicClock.hpp"
 #include "QRVNShowCore/Scheduler/SchedulerError.hpp"
+#include "QRVNSupport/CancellationToken.hpp"
 #include "QRVNSupport/VirtualTime.hpp"
 
 #include "ShowDocumentFixtures.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
+#include <functional>
+#include <map>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace QRVNShowCore;
 using QRVNSupport::UUID;
@@ -29,7 +38,10 @@
 class SchedulerProbe : public CueScheduler {
 public:
     using CueScheduler::CueScheduler;
+    using CueScheduler::cancelActionTasks;
+    using CueScheduler::forEachInTurn;
     using CueScheduler::parkForHold;
+    using CueScheduler::stopActiveExecutions;
     using CueScheduler::unparkForHold;
 
     std::size_t parkedCount() const { return holdWaiters_.size(); }
@@ -48,6 +60,11 @@
         auto task = std::make_shared<Task>();
         activeExecutions_[executionID] = task;
         return task;
+    }
+    // Both tables at once, for tests that run several executions side by side.
+    std::shared_ptr<Task> startTracked(const CueExecutionSnapshot& snapshot) {
+        track(snapshot);
+        return startExecutionTask(snapshot.id);
     }
     void endExecutionTask(const UUID& executionID) {
         // The shared pointer is copied first so the task outlives its table entry and can still be
@@ -114,9 +131,13 @@
                                    ActionConcurrencyPolicy::mix, ShowFailurePolicy()};
 }
 
-CueExecutionSnapshot executionAt(double scheduledAt, std::vector<ActionExecutionSnapshot> actions = {}) {
+// Executions built without a scene all share the nil one, so a test that tells scenes apart must
+// pass its own.
+CueExecutionSnapshot executionAt(double scheduledAt, std::vector<ActionExecutionSnapshot> actions = {},
+                                 const UUID& sceneID = UUID()) {
     Cue cue;
     cue.id = UUID::random();
+    cue.sceneID = sceneID;
     cue.title = "Cue at " + std::to_string(scheduledAt);
     CueExecutionSnapshot snapshot = CueExecutionSnapshot::make(cue, MonotonicInstant(scheduledAt), UUID::random());
     // Actions are set after make, so the snapshot holds exactly the given ones although the cue
@@ -177,6 +198,83 @@
         });
     fixture.time.runUntil([&] { return waitedUntil.has_value(); });
     EXPECT_EQ(waitedUntil, 7.0); // five seconds into the scheduler's clock, plus the two-second wait
+}
+
+TEST(CueScheduler, TaskRunsItsWaitersOnceInOrder) {
+    CueScheduler::Task task;
+    std::vector<int> ran;
+    task.whenFinished([&ran] { ran.push_back(1); });
+    task.whenFinished([&ran] { ran.push_back(2); });
+    EXPECT_FALSE(task.isFinished());
+    EXPECT_TRUE(ran.empty());
+    task.finish();
+    EXPECT_TRUE(task.isFinished());
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+    // A waiter that comes late runs within its own call.
+    task.whenFinished([&ran] { ran.push_back(3); });
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+    task.finish(); // nobody is run twice
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(CueScheduler, AbandonedTaskDropsItsWaiters) {
+    CueScheduler::Task task;
+    task.whenFinished([] { ADD_FAILURE() << "an abandoned waiter ran"; });
+    task.abandon();
+    task.finish();
+    EXPECT_TRUE(task.isFinished());
+}
+
+TEST(CueScheduler, WaitingForSeveralTasksEndsWithTheLastOne) {
+    auto first = std::make_shared<CueScheduler::Task>();
+    auto second = std::make_shared<CueScheduler::Task>();
+    auto ended = std::make_shared<CueScheduler::Task>();
+    ended->finish();
+    int calls = 0;
+    CueScheduler::Task::whenAllFinished({first, ended, second}, [&calls] { ++calls; });
+    // The tasks end in the opposite order of the list, which must not matter.
+    second->finish();
+    EXPECT_EQ(calls, 0);
+    first->finish();
+    EXPECT_EQ(calls, 1);
+    // An empty list has nothing to wait for.
+    CueScheduler::Task::whenAllFinished({}, [&calls] { ++calls; });
+    EXPECT_EQ(calls, 2);
+}
+
+TEST(CueScheduler, StepsRunInTurnWithoutDeepeningTheStack) {
+    std::vector<std::size_t> started;
+    std::function<void()> resume;
+    bool done = false;
+    SchedulerProbe::forEachInTurn(
+        3,
+        [&](std::size_t step, std::function<void()> next) {
+            started.push_back(step);
+            resume = std::move(next);
+        },
+        [&done] { done = true; });
+    EXPECT_EQ(started, (std::vector<std::size_t>{0}));
+    // The callback is taken out before it is called, because the step it starts stores the next one.
+    std::exchange(resume, nullptr)();
+    EXPECT_EQ(started, (std::vector<std::size_t>{0, 1}));
+    std::exchange(resume, nullptr)();
+    EXPECT_EQ(started, (std::vector<std::size_t>{0, 1, 2}));
+    EXPECT_FALSE(done); // the last step has not called next yet
+    std::exchange(resume, nullptr)();
+    EXPECT_TRUE(done);
+
+    // Steps that continue at once: one stack frame or more per step would not survive this many.
+    std::size_t steps = 0;
+    bool allRan = false;
+    SchedulerProbe::forEachInTurn(
+        200'000,
+        [&steps](std::size_t, const std::function<void()>& next) {
+            ++steps;
+            next();
+        },
+        [&allRan] { allRan = true; });
+    EXPECT_EQ(steps, 200'000u);
+    EXPECT_TRUE(allRan);
 }
 
 TEST(CueScheduler, HoldAndResumeProgression) {
@@ -257,6 +355,33 @@
     EXPECT_TRUE(drained[0].actionExecutionIDs.empty());
 }
 
+TEST(CueScheduler, TellsListenersWhenAnExecutionLeavesTheList) {
+    Fixture fixture;
+    const CueExecutionSnapshot plain = executionAt(1.0);
+    const CueExecutionSnapshot busy = executionAt(2.0, {actionSnapshot(UUID::random(), ActionTarget())});
+    const CueExecutionSnapshot last = executionAt(3.0);
+    fixture.scheduler.startTracked(plain);
+    fixture.scheduler.startTracked(busy);
+    fixture.scheduler.startTracked(last);
+    fixture.scheduler.startActionTask(busy.id, busy.actions[0]);
+    // Each notice records how long the list is when it is read again at that moment.
+    std::vector<std::size_t> remaining;
+    const auto listener = fixture.scheduler.addActiveExecutionsListener(
+        [&] { remaining.push_back(fixture.scheduler.activeCueExecutions().size()); });
+
+    fixture.scheduler.endExecutionTask(plain.id);
+    EXPECT_EQ(remaining, (std::vector<std::size_t>{2}));
+    fixture.scheduler.endExecutionTask(busy.id);
+    EXPECT_EQ(remaining, (std::vector<std::size_t>{2})); // its action keeps it in the list
+    fixture.scheduler.endActionTask(busy.id, busy.actions[0].id);
+    EXPECT_EQ(remaining, (std::vector<std::size_t>{2, 1}));
+
+    fixture.scheduler.removeActiveExecutionsListener(listener);
+    fixture.scheduler.endExecutionTask(last.id);
+    EXPECT_EQ(remaining, (std::vector<std::size_t>{2, 1}));
+    EXPECT_TRUE(fixture.scheduler.activeCueExecutions().empty());
+}
+
 TEST(CueScheduler, DeadlineBeyondTheTimelineIsInvalidTiming) {
     const UUID cue = UUID::random();
     const MonotonicInstant top(MonotonicInstant::maximumSupportedSeconds);
@@ -280,8 +405,10 @@
     std::shared_ptr<ContinuousMonotonicClock> clock = std::make_shared<ContinuousMonotonicClock>(time, time.clock());
     std::shared_ptr<std::vector<std::vector<UUID>>> told = std::make_shared<std::vector<std::vector<UUID>>>();
     SchedulerProbe scheduler{clock, recordingCancellations(clock, told)};
-    CueExecutionSnapshot execution =
-        executionAt(1.0, {actionSnapshot(UUID::random(), ActionTarget()), actionSnapshot(UUID::random(), ActionTarget())});
+    // Declared before the execution, which is built to run in it.
+    UUID scene = UUID::random();
+    CueExecutionSnapshot execution = executionAt(
+        1.0, {actionSnapshot(UUID::random(), ActionTarget()), actionSnapshot(UUID::random(), ActionTarget())}, scene);
 
     std::vector<UUID> allActionIDs() const { return {execution.actions[0].id, execution.actions[1].id}; }
 };
@@ -292,11 +419,16 @@
     StopFixture fixture;
     fixture.scheduler.track(fixture.execution);
     std::optional<bool> stopped;
+    // A running task shows that the stop does not reach work it was not asked about.
+    auto running = fixture.scheduler.startExecutionTask(fixture.execution.id);
     fixture.scheduler.stopExecution(UUID::random(), [&stopped](bool result) { stopped = result; });
     // The answer arrives within the call, since there is nothing to wait for.
     EXPECT_EQ(stopped, false);
     EXPECT_TRUE(fixture.told->empty());
     EXPECT_TRUE(fixture.scheduler.isTracked(fixture.execution.id));
+    EXPECT_FALSE(running->cancellation.isCancelled());
+    EXPECT_FALSE(fixture.scheduler.stopDetail(fixture.execution.id));
+    fixture.scheduler.endExecutionTask(fixture.execution.id);
 }
 
 TEST(CueScheduler, StopWritesItsSentenceBeforeCancellingAndWaitsForTheExecution) {
@@ -350,3 +482,134 @@
     fixture.scheduler.stopExecution(id, [&results](bool result) { results.push_back(result); });
     EXPECT_EQ(results, (std::vector<bool>{true, true, false}));
 }
+
+TEST(CueScheduler, CancellingActionTasksLeavesOtherExecutionsAlone) {
+    StopFixture fixture;
+    const UUID id = fixture.execution.id;
+    const CueExecutionSnapshot other =
+        executionAt(2.0, {actionSnapshot(UUID::random(), ActionTarget())}, fixture.scene);
+    fixture.scheduler.startTracked(fixture.execution);
+    fixture.scheduler.startTracked(other);
+    auto first = fixture.scheduler.startActionTask(id, fixture.execution.actions[0]);
+    auto second = fixture.scheduler.startActionTask(id, fixture.execution.actions[1]);
+    auto foreign = fixture.scheduler.startActionTask(other.id, other.actions[0]);
+
+    EXPECT_EQ(fixture.scheduler.cancelActionTasks(id).size(), 2u);
+    EXPECT_TRUE(first->cancellation.isCancelled());
+    EXPECT_TRUE(second->cancellation.isCancelled());
+    EXPECT_FALSE(foreign->cancellation.isCancelled());
+    // Cancelling only asks: the tasks end when their executors do.
+    EXPECT_FALSE(first->isFinished());
+    EXPECT_FALSE(second->isFinished());
+    EXPECT_TRUE(fixture.scheduler.cancelActionTasks(UUID::random()).empty());
+
+    fixture.scheduler.endActionTask(id, fixture.execution.actions[0].id);
+    fixture.scheduler.endActionTask(id, fixture.execution.actions[1].id);
+    EXPECT_TRUE(fixture.scheduler.isTracked(id)); // the execution itself still runs
+    fixture.scheduler.endExecutionTask(id);
+    EXPECT_FALSE(fixture.scheduler.isTracked(id));
+    fixture.scheduler.endActionTask(other.id, other.actions[0].id);
+    fixture.scheduler.endExecutionTask(other.id);
+}
+
+TEST(CueScheduler, SceneStopReachesOnlyTheOtherExecutionsOfItsScene) {
+    StopFixture fixture;
+    const CueExecutionSnapshot sibling = executionAt(2.0, {}, fixture.scene);
+    const CueExecutionSnapshot elsewhere = executionAt(3.0, {}, UUID::random());
+    auto caller = fixture.scheduler.startTracked(fixture.execution);
+    auto target = fixture.scheduler.startTracked(sibling);
+    auto bystander = fixture.scheduler.startTracked(elsewhere);
+    std::optional<std::string> seenOnCancel;
+    target->cancellation.token().onCancel([&] { seenOnCancel = fixture.scheduler.stopDetail(sibling.id); });
+
+    bool done = false;
+    fixture.scheduler.stopActiveExecutions(fixture.scene, fixture.execution.id, "Scene stopped",
+                                           [&done] { done = true; });
+    EXPECT_TRUE(target->cancellation.isCancelled());
+    EXPECT_EQ(seenOnCancel, "Scene stopped"); // written before the cancellation, as for a single stop
+    EXPECT_FALSE(caller->cancellation.isCancelled());
+    EXPECT_FALSE(bystander->cancellation.isCancelled());
+    EXPECT_FALSE(done); // the sibling has not ended yet
+
+    fixture.scheduler.endExecutionTask(sibling.id);
+    EXPECT_TRUE(done);
+    EXPECT_FALSE(fixture.scheduler.isTracked(sibling.id));
+    EXPECT_TRUE(fixture.scheduler.isTracked(fixture.execution.id));
+    EXPECT_TRUE(fixture.scheduler.isTracked(elsewhere.id));
+    fixture.scheduler.endExecutionTask(fixture.execution.id);
+    fixture.scheduler.endExecutionTask(elsewhere.id);
+}
+
+TEST(CueScheduler, SceneStopDoesNotWaitForAnExecutionInItsFailureHandling) {
+    StopFixture fixture;
+    const CueExecutionSnapshot failing = executionAt(2.0, {}, fixture.scene);
+    const CueExecutionSnapshot ordinary = executionAt(3.0, {}, fixture.scene);
+    fixture.scheduler.startTracked(fixture.execution);
+    auto failingTask = fixture.scheduler.startTracked(failing);
+    fixture.scheduler.startTracked(ordinary);
+    failingTask->failureHandling = true;
+
+    int completions = 0;
+    const auto stopScene = [&] {
+        fixture.scheduler.stopActiveExecutions(fixture.scene, fixture.execution.id, "Scene stopped",
+                                               [&completions] { ++completions; });
+    };
+    stopScene();
+    EXPECT_EQ(completions, 0); // held by the ordinary one
+    fixture.scheduler.endExecutionTask(ordinary.id);
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(failingTask->isFinished());
+    // With only the failing one left, a second stop is answered within its call.
+    stopScene();
+    EXPECT_EQ(completions, 2);
+    fixture.scheduler.endExecutionTask(failing.id);
+    fixture.scheduler.endExecutionTask(fixture.execution.id);
+}
+
+TEST(CueScheduler, AllStopWithoutConfirmationChangesNothing) {
+    StopFixture fixture;
+    auto task = fixture.scheduler.startTracked(fixture.execution);
+    const UUID parked = UUID::random();
+    fixture.scheduler.parkForHold(parked, [](std::exception_ptr) { ADD_FAILURE() << "a parked waiter was resumed"; });
+    std::exception_ptr refused;
+    fixture.scheduler.allStop(false, [&refused](std::size_t, std::exception_ptr error) { refused = error; });
+    ASSERT_TRUE(refused);
+    try {
+        std::rethrow_exception(refused);
+    } catch (const SchedulerError& error) {
+        EXPECT_EQ(error, SchedulerError::allStopConfirmationRequired());
+    }
+    EXPECT_FALSE(task->cancellation.isCancelled());
+    EXPECT_TRUE(fixture.told->empty());
+    EXPECT_TRUE(fixture.scheduler.unparkForHold(parked)); // still parked until taken back here
+    fixture.scheduler.endExecutionTask(fixture.execution.id);
+}
+
+TEST(CueScheduler, AllStopCancelsEverythingAndCountsTheExecutions) {
+    StopFixture fixture;
+    const CueExecutionSnapshot elsewhere = executionAt(2.0, {}, UUID::random());
+    auto task = fixture.scheduler.startTracked(fixture.execution);
+    auto action = fixture.scheduler.startActionTask(fixture.execution.id, fixture.execution.actions[0]);
+    auto other = fixture.scheduler.startTracked(elsewhere);
+    fixture.scheduler.holdProgression();
+    std::exception_ptr released;
+    fixture.scheduler.parkForHold(UUID::random(), [&released](std::exception_ptr error) { released = error; });
+
+    std::optional<std::size_t> found;
+    fixture.scheduler.allStop(true, [&found](std::size_t stopped, std::exception_ptr error) {
+        EXPECT_FALSE(error);
+        found = stopped;
+    });
+    EXPECT_TRUE(task->cancellation.isCancelled());
+    EXPECT_TRUE(action->cancellation.isCancelled());
+    EXPECT_TRUE(other->cancellation.isCancelled());
+    fixture.scheduler.endActionTask(fixture.execution.id, fixture.execution.actions[0].id);
+    fixture.scheduler.endExecutionTask(fixture.execution.id);
+    fixture.scheduler.endExecutionTask(elsewhere.id);
+    EXPECT_EQ(found, 2u); // the executions, not the action or the bare waiter
+    EXPECT_EQ(fixture.scheduler.parkedCount(), 0u);
+    EXPECT_TRUE(fixture.scheduler.isProgressionHeld()); // stopping does not release the hold
+    // Unlike a resume, which passes null, the stop ends the parked wait as cancelled.
+    ASSERT_TRUE(released);
+    EXPECT_THROW(std::rethrow_exception(released), QRVNSupport::CancellationError);
+}
